The data grid can show a text in the middle of the view while its list has no row, telling the user how to fill it. The grid tests never exercise this text, so it could stay hidden on an empty list, or stay over the first record added, without a failure. Please cover it: a list opened empty, a list emptied record by record and then given a record again, and a text set, replaced and taken away while the list is empty. Datasets with record numbers and datasets read whole both matter. The grid itself should behave as it does today.

The grid offers `SetEmptyText`, which takes a rich text to show while the view has no row, and `EmptyTextLabel`, which gives the label that carries it. The grid tests use neither. The label is supposed to be shown only while there is no row, so its visibility depends on every way the row count can change, and that is the kind of dependency that breaks quietly when the model's reload path is reworked.

The need is easiest to see with an example. Take the five entries the fixture starts with and delete them one after another. If the grid failed to update its label after the last deletion, the user would look at a blank area with no hint, and the present tests would still pass. The opposite fault is worse: if the label stayed visible after a record is appended to the empty list, it would lie over that record's row, and again no check would notice.

I want one definition of "the user sees the text", because the tests ask that question many times. `ShowsEmptyText` processes pending events and then requires that the label is visible and that its text is not empty. The second condition matters because a label without text shows the user nothing, whatever its visibility flag says. Asking only `isVisible` would make the tests depend on whether the grid hides an empty label or merely leaves it blank, which is an internal choice I have no reason to fix in a test.

Qt's `isVisible` is true only when all ancestors are shown as well, so the helper only makes sense for a grid that has been shown. The fixture shows its grid in the constructor, and the tests that build their own grid call `show` before they ask. I state this condition in the helper's comment, because a false result on a grid that was never shown would prove nothing.

The fixture's dataset keeps exact record numbers, so its test can walk through the counts. With the text set and five records, `ShowsEmptyText` must be false. I then delete while `RecordCount` is above 1, so that one record is left, and the answer must still be false. This pins down the boundary: a view with one row is not empty. After the next `Delete` the count is 0 and the answer must be true, and after `AppendRecord` it is 1 and the answer must be false again.

A dataset that is not sequenced takes another route through the model, which reads it whole instead of page by page. The rows therefore reach the view differently, and a fault in one route need not appear in the other. I repeat the cycle for `TUnsequencedDataSet`. That dataset reports a record count of -1, so a loop on `RecordCount` would stop at once without deleting anything; `IsEmpty` works for it, because it looks at the dataset's own window of records.

A list that is empty from the start deserves its own test, since no record is ever removed there and no change of the row count can trigger an update. `MakeShopList({})` gives such a dataset with the same fields as the other lists. The text is set before `show`, which is probably the order a window uses when it is built, and it must be visible as soon as the grid is.

The last case keeps the list empty and changes the text instead. Before any text is given, nothing may be shown. A first text must appear, a second one must take its place, and a null `QString` must take it away. For the replacement I check that the label's text contains the new words instead of comparing the whole string, so the test does not forbid markup that the grid might put around them.

In that test I also compare pictures, because a visible label could still have no size or lie outside the view. I grab the empty grid before any text is set, and the grab with the text must differ from it in at least one pixel. Once the text is gone, the grab must match the first one exactly, so that `DifferingPixels` gives 0. I considered checking that the label sits in the exact middle, but that would tie the test to margins and to the label's parent widget, so I leave the position out.

Since the grid already offers everything these cases need, only the tests change, plus the `QLabel` header, because the helper calls members of the label. I leave out the moment during an insert before the post, because whether an unposted record counts as a row is a question about the model and not about this text. Closing the dataset is left out too: the promise I rely on speaks of rows, and the cases above test exactly that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace platform;
+
+// Whether the user sees the grid's empty text; the grid must have been shown.
+bool ShowsEmptyText(const TDataGrid& grid) {
+    QApplication::processEvents();
+    const QLabel& label = grid.EmptyTextLabel();
+    return label.isVisible() && !label.text().isEmpty();
+}
 
 class DataGridTest : public testing::Test {
 protected:
@@ -156,6 +164,18 @@
     EXPECT_EQ(data->FieldByName("ShopID").AsString(), "K05001");
 }
 
+// A list opened without a record shows the empty text as soon as its grid is shown.
+TEST(DataGridPagedTest, AListOpenedEmptyShowsTheEmptyText) {
+    auto data = MakeShopList({});
+    TDataSource source;
+    source.SetDataSet(data.get());
+    data->Open();
+    TDataGrid grid(&source);
+    grid.SetEmptyText("Nothing to buy");
+    grid.show();
+    EXPECT_TRUE(ShowsEmptyText(grid));
+}
+
 // A dataset read whole is read again after any change; moves and edits keep the selection, a
 // record more or less starts it afresh.
 TEST(DataGridUnsequencedTest, SelectionSurvivesMovesAndEdits) {
@@ -187,6 +207,22 @@
     EXPECT_EQ(grid.Model().rowCount(), 6);
     EXPECT_EQ(grid.currentIndex().row(), 5);
     EXPECT_TRUE(grid.SelectedBookmarks().empty());
+}
+
+// The empty text follows the rows of a dataset read whole as it does those of a paged one.
+TEST(DataGridUnsequencedTest, EmptyTextShowsOnlyWhileTheListHasNoRow) {
+    auto data = MakeShopList<TUnsequencedDataSet>(FiveEntries());
+    TDataSource source;
+    source.SetDataSet(data.get());
+    data->Open();
+    TDataGrid grid(&source);
+    grid.SetEmptyText("Nothing to buy");
+    grid.show();
+    EXPECT_FALSE(ShowsEmptyText(grid));
+    while (!data->IsEmpty()) data->Delete();
+    EXPECT_TRUE(ShowsEmptyText(grid));
+    data->AppendRecord({"A6", "SA", "Alma", "Tea", 2.0, 1});
+    EXPECT_FALSE(ShowsEmptyText(grid));
 }
 
 TEST_F(DataGridTest, TitleClickReportsItsField) {
@@ -528,6 +564,34 @@
     EXPECT_EQ(widths(), top);
 }
 
+// The empty text appears when the last record is deleted and gives way to the next one added.
+TEST_F(DataGridTest, EmptyTextShowsOnlyWhileTheListHasNoRow) {
+    grid_->SetEmptyText("<b>Nothing to buy</b>");
+    EXPECT_FALSE(ShowsEmptyText(*grid_));
+    while (data_->RecordCount() > 1) data_->Delete();
+    EXPECT_FALSE(ShowsEmptyText(*grid_));
+    data_->Delete();
+    EXPECT_TRUE(ShowsEmptyText(*grid_));
+    data_->AppendRecord({"A6", "SA", "Alma", "Tea", 2.0, 1});
+    EXPECT_FALSE(ShowsEmptyText(*grid_));
+}
+
+// On an empty list a text is painted when given, replaced by another, and gone without a trace.
+TEST_F(DataGridTest, EmptyTextCanChangeWhileTheListIsEmpty) {
+    while (!data_->IsEmpty()) data_->Delete();
+    EXPECT_FALSE(ShowsEmptyText(*grid_));
+    const QImage blank = grid_->grab().toImage();
+    grid_->SetEmptyText("<b>Nothing to buy</b>");
+    EXPECT_TRUE(ShowsEmptyText(*grid_));
+    EXPECT_GT(DifferingPixels(grid_->grab().toImage(), blank), 0);
+    grid_->SetEmptyText("Add a product");
+    EXPECT_TRUE(ShowsEmptyText(*grid_));
+    EXPECT_TRUE(grid_->EmptyTextLabel().text().contains("Add a product"));
+    grid_->SetEmptyText(QString());
+    EXPECT_FALSE(ShowsEmptyText(*grid_));
+    EXPECT_EQ(DifferingPixels(grid_->grab().toImage(), blank), 0);
+}
+
 TEST_F(DataGridTest, EditedCellsPostThroughTheirFieldsUnlessReadOnly) {
     TDataSetModel& model = grid_->Model();
     const QModelIndex price = model.index(1, model.ColumnOf(&data_->FieldByName("Price")));
